The notification tests that start the manager through the shared start-up helper always have the player refuse the permission request. A player who allows notifications is the ordinary case, yet that path could break unnoticed. Cover a granted permission as well: the morning and evening reminders should be scheduled on pause, removed on return and scheduled again on quit. Tests that rely on a refusal must keep it.

StartAndAnswer calls manager_.Init(), runs a frame, answers the permission request, runs another frame and asserts that the manager is initialised. The answer is hard-coded as center_->Answer(false), with the remark that denied is treated as granted. A test that starts through this helper therefore begins from a refusal, and the test for an unanswered request deliberately gives no answer. The remark compares a refusal with a grant, but the grant itself is not exercised through the helper. PermissionState has separate Granted and Denied values, so code that goes on only for Denied, or that waits for Denied specifically, would pass these tests and still fail for a player who agrees.

I let StartAndAnswer take the answer as a parameter that defaults to false. Existing calls without an argument still refuse, so they check what they check today. Switching the hard-coded value to true would only move the gap to the refusal, which is the less obvious rule and worth keeping covered. Installing a plain MemoryNotificationCenter for the new test would also produce a grant, but it grants as soon as it is asked, so the request would never be pending while a frame runs. Passing the answer through the helper keeps the same sequence: request, frame, answer, frame.

The new test sets the local time to 12:00 on 24 December 2026 and calls StartAndAnswer(true). With the present helper the state at this point can only come from Answer(false), so it is a refusal. With the parameter set to true, Permission() should read Granted, and the test asserts that first. Without this assertion, a helper that ignored its argument would go unnoticed, because a refusal leads to the same reminders. The scheduled list should also still be empty, since the answer alone is no reason to schedule anything.

At 12:00 the 10:00 hour has passed and the 20:00 hour has not, so the expected fire times are "2026-12-25 10:00:00" for the morning and "2026-12-24 20:00:00" for the evening. I compare the whole list of times rather than its size, because two reminders at wrong times would satisfy a count. The test raises a pause and expects this pair, then raises a resume and expects an empty list, then calls NotifyQuit and expects the same pair again. The resume in between matters: without it, the reminders found after the quit could be left over from the pause.

The manager's header says that a fresh pair is scheduled each time the game goes to the background or quits, and removed each time it comes back, and it makes no exception for the kind of answer. These expectations therefore describe documented behaviour and need no change outside the tests. The remark beside the hard-coded answer no longer fits a line that passes a parameter, so its content moves into the comment above the helper, where it explains the default.

@@ -53,10 +53,12 @@
   // The order matters: Init starts the request, a frame runs while it is open, and another one
   // lets the manager see the answer. A failing ASSERT leaves only this helper, not the test that
   // called it.
-  void StartAndAnswer() {
+  // The player refuses unless the test says otherwise: denied is treated as granted, and that is
+  // the less obvious of the two answers.
+  void StartAndAnswer(bool granted = false) {
     manager_.Init();
     Frames(1);
-    center_->Answer(false);  // denied is treated as granted
+    center_->Answer(granted);
     Frames(1);
     ASSERT_TRUE(manager_.IsInitialized());
   }
@@ -124,6 +126,24 @@
   EXPECT_EQ(center_->Scheduled().size(), 2u) << "quitting schedules them too";
 }
 
+TEST_F(NotificationsTest, AGrantedPermissionSchedulesAndRemovesThePairToo) {
+  // At noon the morning hour has passed and the evening hour has not.
+  const std::vector<std::string> expected = {"2026-12-25 10:00:00", "2026-12-24 20:00:00"};
+  SetLocalTime(12, 0);
+  StartAndAnswer(true);
+  // A refusal leads to the same reminders, so the checks below would not notice a wrong answer.
+  ASSERT_EQ(center_->Permission(), PermissionState::Granted);
+  EXPECT_TRUE(center_->Scheduled().empty()) << "the answer alone schedules nothing";
+
+  Tavrin::Utils::PauseProxy::Paused().Raise(true);
+  EXPECT_EQ(FireTimes(), expected);
+  // Empties the list, so the pair found after quitting cannot be the one from the pause.
+  Tavrin::Utils::PauseProxy::Paused().Raise(false);
+  EXPECT_TRUE(center_->Scheduled().empty());
+  Engine::Application::NotifyQuit();
+  EXPECT_EQ(FireTimes(), expected) << "quitting schedules them too";
+}
+
 TEST_F(NotificationsTest, NothingIsScheduledBeforeThePermissionIsAnswered) {
   manager_.Init();
   // Several frames pass without an answer, and the manager must go on waiting instead of taking
